The gate engine tests that check exact edge positions run on the engine's own clock, with the host transport stopped. In a host the engine usually follows the song position instead, and a wrong phase there would go unnoticed. Please cover the playing transport. The existing edge cases should hold in both modes, and a jump of the host position should move the gate and the cycle index, but only while the host plays. Resetting the cycle origin should undo a trigger, and non-finite or huge tempos should stay harmless during playback.

The Rig constructor passes the rate and channel count to EngineRig and sets params.beatsPerCycle to 1.0, and that is all it does. EngineRig starts with a tempo of 60 bpm, position 0.0 and isPlaying false, so a Rig runs the engine on its own position unless a test changes the flag. EdgesLandOnExactSamples builds its rig as Rig rig (1024) and never touches the tempo, so its sample-exact expectations hold for the free-running clock only.

That matters because TempoInfo describes two sources of time. While isPlaying is true, ppqPosition is the host position at the block's first sample. While it is false, the engine runs on its own position. An engine that misread the host position would still satisfy every edge case in that table. Playback under a host transport is the usual situation for a plug-in, so it deserves the same exact checks.

I give Rig a third constructor argument, hostPlays, which defaults to false and is copied into tempo.isPlaying. Existing constructions keep their meaning. I could set rig.tempo.isPlaying in each test instead, but the mode is a property of the whole run, like the channel count, and an argument makes it hard to forget before the first render. EngineRig::render already advances ppqPosition by n * bpm / 60 / rate after each block, so the rig behaves like a steadily playing host with no further help.

In EdgesLandOnExactSamples I run each case once per mode against the same expected edges. A host that starts at 0 and plays steadily should be indistinguishable from the free-running clock. At 60 bpm and 1024 samples per second, each sample is 1/1024 of a beat, which a double holds exactly, so even block sizes of 37 or 100 add no rounding to the accumulated position. A second table for the host would only repeat these numbers. A second SCOPED_TRACE names the mode, so a failure says which clock went wrong.

Steady playback alone cannot prove that the engine reads the host position, because both clocks agree there. The telling case is a jump. With "x ~" over 1024 samples I render 256 samples, set ppqPosition, and render 640 more. If the host plays and jumps to 0.75, the gate is open from sample 0, must close at sample 256 because phase 0.75 is in the rest, and must open again at sample 512, where the position reaches 1.0. The last rendered sample then lies in cycle 1.

The other rows separate possible mistakes. A jump back to 0.0 lands in the open half, so no edge appears at the jump, and the closing moves from sample 512 to sample 768. This is the loop-to-start case, where the phase falls while the cycle index stays 0. A jump to 7.75 gives the same edges as 0.75 but ends in cycle 8, so it pins the index as well as the phase. The same jump with hostPlays false must change nothing: the gate closes at sample 512 and the index remains 0.

Cycle origin is the other thing that ties the engine to the host's beats. A trigger restarts the cycle, and resetCycleOrigin is declared to count cycles from beat 0 again, undoing what triggers moved. I test this with the host playing, because the beat position then comes from outside and the expected result is unambiguous. I also place the trigger in the closed half, so that its edge is a plain opening. What a trigger does to an already open gate is a separate question that this test should not decide.

In numbers, "x ~" opens at 0 and closes at 512, and a trigger at 768 opens it again. After 1024 samples I call resetCycleOrigin and render another 1024. Counting from beat 0, sample 1024 begins cycle 1 with the gate open, so the only further edge is the closing at 1536. If the reset did nothing, the shifted cycle would close at 1280 and reopen at 1792, so the expected list distinguishes the two outcomes clearly. The final cycle index must be 1.

The bpm rows in NonFiniteInputsNeverReachTheAudio all have isPlaying false. With the flag true they exercise more, because render multiplies the bad tempo into ppqPosition. From the second block on, an infinite or NaN bpm therefore arrives together with a non-finite position. I add playing variants of the infinite, NaN and huge tempos. The loop's existing finiteness and phase-range checks apply to them, so they need no assertions of their own.

I leave two situations out. What the free-running position does when a playing host stops does not follow from the declarations, and neither does the treatment of a negative position during a count-in. An expectation for either would be a guess about the engine, which still has to be checked there first. The cases I do add rest on the documented meaning of isPlaying, ppqPosition and resetCycleOrigin, and they need no change to the engine or to EngineRig.

@@ -11,9 +11,11 @@
 // `rate` samples; powers of two keep the beat position exact.
 struct Rig : EngineRig
 {
-    explicit Rig (double rate, int numChannels = 2) : EngineRig (rate, numChannels)
+    // hostPlays: the engine follows tempo.ppqPosition, not its own position.
+    explicit Rig (double rate, int numChannels = 2, bool hostPlays = false) : EngineRig (rate, numChannels)
     {
         params.beatsPerCycle = 1.0;
+        tempo.isPlaying = hostPlays;
     }
 };
 
@@ -54,13 +56,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        Rig rig (1024);
-        rig.params.length = c.length;
-        rig.params.swing = c.swing;
-        rig.setPattern (c.text);
-        rig.render (2048, c.blockSize);
+        for (bool hostPlays : { false, true })
+        {
+            SCOPED_TRACE (hostPlays ? "host plays" : "own position");
+            Rig rig (1024, 2, hostPlays);
+            rig.params.length = c.length;
+            rig.params.swing = c.swing;
+            rig.setPattern (c.text);
+            rig.render (2048, c.blockSize);
+            EXPECT_EQ (rig.edges, c.expected);
+            EXPECT_TRUE (rig.engine.running.load());
+        }
+    }
+}
+
+TEST (GateEngine, HostJumpsMoveTheGateOnlyWhileTheHostPlays)
+{
+    // "x ~" over 1024 samples; the host's position jumps after 256 samples.
+    struct Case
+    {
+        double jumpTo;
+        bool hostPlays;
+        std::vector<Edge> expected;
+        int64_t lastCycle;
+    };
+    const Case cases[] = {
+        { 0.75, true, { { 0, true }, { 256, false }, { 512, true } }, 1 },
+        { 0.0, true, { { 0, true }, { 768, false } }, 0 }, // back into the open half: no edge at the jump
+        { 7.75, true, { { 0, true }, { 256, false }, { 512, true } }, 8 },
+        { 7.75, false, { { 0, true }, { 512, false } }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.jumpTo);
+        Rig rig (1024, 2, c.hostPlays);
+        rig.setPattern ("x ~");
+        rig.render (256, 64);
+        rig.tempo.ppqPosition = c.jumpTo;
+        rig.render (640, 64);
         EXPECT_EQ (rig.edges, c.expected);
-        EXPECT_TRUE (rig.engine.running.load());
+        EXPECT_EQ (rig.engine.lastCycleIndex.load(), c.lastCycle);
     }
 }
 
@@ -241,6 +277,18 @@
     }
 }
 
+TEST (GateEngine, ResetReturnsATriggeredCycleToTheHostsBeats)
+{
+    Rig rig (1024, 2, true);
+    rig.setPattern ("x ~");
+    rig.engine.triggerSample = 768; // in the closed half
+    rig.render (1024, 1024);
+    rig.engine.resetCycleOrigin();
+    rig.render (1024, 1024); // the triggered cycle would close at 1280
+    EXPECT_EQ (rig.edges, (std::vector<Edge>{ { 0, true }, { 512, false }, { 768, true }, { 1536, false } }));
+    EXPECT_EQ (rig.engine.lastCycleIndex.load(), 1);
+}
+
 TEST (GateEngine, EdgesBeyond256AreDroppedButTheGateGoesOn)
 {
     // One beat per sample and four beats a cycle: "x ~" changes every two samples.
@@ -294,6 +342,10 @@
         { "bpm inf", { inf, 0.0, false }, p },
         { "bpm nan", { nan, 0.0, false }, p },
         { "bpm huge", { 1e305, 0.0, false }, p },
+        // Playing, the rig carries the tempo into the next block's position.
+        { "bpm inf, host plays", { inf, 0.0, true }, p },
+        { "bpm nan, host plays", { nan, 0.0, true }, p },
+        { "bpm huge, host plays", { 1e305, 0.0, true }, p },
         { "cycle nan", { 120.0, 0.0, false }, with ([] (auto& q)
                                                     { q.beatsPerCycle = nan; }) },
         { "cycle inf", { 120.0, 0.0, false }, with ([] (auto& q)
